The convert command tests compare statistics before and after a conversion, but do not check how the output files are stored. A convert that merely copied its input would pass the value checks, and a key absent from both JSON summaries counts as a match. Only JPEG-LS gets the exact round trip. Have the tests confirm that lossless outputs, including those of the killed and memory tests, use the requested encoding, that lossy output is re-encoded, and that compared keys exist. Cover JPEG-LS, lossless JPEG 2000 and explicit output, singly and in sequence.

The round trip test loads the RLE sample, converts it with `--compression jpeg-ls`, loads the output folder and compares seven keys of the first image. That pins the values, but says nothing about the conversion itself. The whole point of the command is to store the same image in a different encoding, and none of the present comparisons touch the encoding.

Take a convert that ignores `--compression` and copies `MR_small_RLE.dcm` into the output folder. The `load` output for the copy has the same `minimum`, `maximum`, `mean`, `imageToWorld`, `width`, `height` and `slices`, so the test passes today. Once the transfer syntax is checked, the copy reads as `EXS_RLELossless` while the `jpeg-ls` case expects `EXS_JPEGLSLossless`, and the test fails as it should.

The lossy test has the same hole, and there it is even easier to miss. Its bound is an upper limit on the error, and a copy has an error of zero. For a source ranging from 0 to 4095 the bound is 22, so a copy sits comfortably inside it for all three statistics. The better the copy, the better the test looks.

A second weakness lies in how keys are read. If a key is absent from both summaries, the two lookups in the round trip compare equal, because neither side holds a value. In the lossy test `toDouble()` turns a missing value into 0. If `mean` vanished from the JSON, `EXPECT_NEAR` would compare 0 with 0 and pass. If `minimum` and `maximum` vanished as well, the bound itself would become 0 and the checks would still pass.

The most direct evidence of the encoding is the file itself, so I read it with DCMTK, which the killed export test already uses through `DcmFileFormat`. A dataset loaded from a file reports its original transfer syntax through `getOriginalXfer()`, and no pixel data has to be decoded for that. `transferSyntax` wraps the load and returns `EXS_Unknown` when the file cannot be read, so an unreadable file fails an equality check instead of passing quietly.

I could instead look for an encoding field in the `load --json` output, but I would be guessing at a key, and the tool would be vouching for its own work. Reading the file with DCMTK gives an independent answer. Checking the exit code more closely would not help either, since a wrong encoding can come with exit status 0.

For the lossless cases I use a small table that pairs each command line option with the syntax it should produce: `jpeg-ls`, `j2k-lossless` and `explicit`. All three options are already used by tests in this program, so I am not inventing any argument. Exact equality is the right expectation for each of them, because none of them is meant to lose information. The JPEG 2000 case expects `EXS_JPEG2000LosslessOnly`, the syntax reserved for lossless JPEG 2000, which is what the option's name promises.

The round trip then runs once per table entry, with a fresh output folder each time so that one encoding cannot leave a file for the next. The source is loaded only once, since it does not change. `SCOPED_TRACE` names the option in any failure. Each run also requires exactly one `.dcm` file: the sample is one image, and an extra file would make it unclear which one the syntax check is describing.

Converting in sequence deserves its own test. A single round trip starts from the sample's own headers, whereas a second conversion starts from headers the tool wrote. An error in what convert writes and then reads again could show up only there. The new test feeds each output folder to the next conversion, from JPEG-LS through JPEG 2000 to explicit, and compares the end with the original. The output folders are declared before the loop so that the input of the next step is still on disk when it is needed.

For the lossy output I deliberately stay less specific. The help bound speaks of steps of 1/4095, which suggests a 12-bit JPEG process, but that is an inference, and I do not want to pin a syntax the test has no firm ground for. It is enough that the file can be read and that its syntax differs from that of the source. The two sample files are probably uncompressed, so any real JPEG conversion changes the syntax and a copy does not.

The key comparison moves into `expectSameImage`, because two tests now need it. It requires the key in the `before` image and then compares the values. A key missing only from `after` already fails the comparison, so one presence check is sufficient. The lossy loop has no equality to lean on, so it requires each key on both sides. It also requires the bound to be above 0, because a sample without any range could not show whether the stated bound holds.

The killed export test currently accepts any file that loads and has pixel data. That shows the file is whole, but not that it is a finished J2K file. Adding the syntax to that loop fits its purpose, since the files left behind should be the ones the export meant to write. The header is loaded there anyway, so this costs no further file access.

The memory test relies on `explicit` leaving the output uncompressed: its comment uses that to explain what the difference between the two peaks means. So far that is an assumption. Checking all 100 files for `EXS_LittleEndianExplicit` turns it into something the test verifies. The check has to come after both `peakMemory` calls, because those fork from the test process and I do not want its own memory use to grow before the measurements. The limit of a fifth of the voxel size stays as it is.

What these tests should pin down is therefore three facts at once: the values survive, the geometry survives, and the file really is in the encoding that was asked for. The existing exit code checks, the lossy bound formula and the file counts all remain. The cost is a few more runs of the tool on a small sample, which seems a fair price for tests that can no longer be satisfied by a copy.

@@ -4,7 +4,8 @@
  * folder or the 'load --json' summary. firstImage pulls one image's statistics out of that JSON,
  * so values before and after a conversion can be compared key by key. peakMemory reads a child's
  * peak resident set through wait4 to compare load with convert. One test kills a convert partway
- * through and reloads each .dcm left behind with DCMTK.
+ * through and reloads each .dcm left behind with DCMTK. transferSyntax reads how an output file is
+ * stored, so that a converted file can be told from a mere copy of its source.
  */
 #include "tests/support/CliRun.h"
 #include "tests/support/TestEnvironment.h"
@@ -19,6 +20,7 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,46 @@
         .toObject()["images"]
         .toArray()[0]
         .toObject();
+}
+
+// A lossless value of --compression and the transfer syntax its output files must have.
+struct Lossless
+{
+    const char* option;
+    E_TransferSyntax syntax;
+};
+constexpr Lossless kLossless[] = {
+    {"jpeg-ls", EXS_JPEGLSLossless},
+    {"j2k-lossless", EXS_JPEG2000LosslessOnly},
+    {"explicit", EXS_LittleEndianExplicit},
+};
+
+// Expects two images of the 'load --json' output to agree on statistics and geometry. The key must
+// exist in `before`, because two missing values would compare equal.
+void expectSameImage(const QJsonObject& before, const QJsonObject& after)
+{
+    for (const char* key : {"minimum", "maximum", "mean", "imageToWorld", "width", "height", "slices"}) {
+        EXPECT_TRUE(before.contains(key)) << key;
+        EXPECT_EQ(before[key], after[key]) << key;
+    }
+}
+
+// The full paths of the .dcm files directly in `dir`.
+QStringList dicomFiles(const QString& dir)
+{
+    QStringList paths;
+    for (const QString& name : QDir(dir).entryList({"*.dcm"}, QDir::Files))
+        paths << QDir(dir).filePath(name);
+    return paths;
+}
+
+// The transfer syntax a DICOM file is stored in; EXS_Unknown when the file cannot be read.
+E_TransferSyntax transferSyntax(const QString& path)
+{
+    DcmFileFormat file;
+    if (!file.loadFile(path.toStdString().c_str()).good())
+        return EXS_Unknown;
+    return file.getDataset()->getOriginalXfer();
 }
 
 // The peak resident memory of `dravelin-dicom ARGS` in bytes; -1 when it fails.
@@ -85,20 +129,26 @@
 
 }  // namespace
 
-// Round trip: load the RLE source, convert it losslessly to JPEG-LS, load the output again, and
-// require the listed statistics and geometry keys to match exactly.
+// Round trip: load the RLE source, convert it with each lossless compression, load the output
+// again, and require the statistics and geometry to match exactly. The output must also be stored
+// in the syntax asked for: a copy of the source would keep every value too.
 TEST(ConvertCommand, LoadConvertLoadKeepsValuesAndGeometry)
 {
     const QString source = T::pydicomData("test_files/MR_small_RLE.dcm");
-    T::TempDir out;
     const auto before = T::runCli({"load", source, "--json"});
     ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
-    const auto convert = T::runCli({"convert", source, out.path(), "--compression", "jpeg-ls"});
-    ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
-    const auto after = T::runCli({"load", out.path(), "--json"});
-    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
-    for (const char* key : {"minimum", "maximum", "mean", "imageToWorld", "width", "height", "slices"})
-        EXPECT_EQ(firstImage(before.out)[key], firstImage(after.out)[key]) << key;
+    for (const Lossless& lossless : kLossless) {
+        SCOPED_TRACE(lossless.option);
+        T::TempDir out;
+        const auto converted = T::runCli({"convert", source, out.path(), "--compression", lossless.option});
+        ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+        const QStringList files = dicomFiles(out.path());
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(transferSyntax(files.front()), lossless.syntax);
+        const auto after = T::runCli({"load", out.path(), "--json"});
+        ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+        expectSameImage(firstImage(before.out), firstImage(after.out));
+    }
 }
 
 // Lossy JPEG keeps every modality's values within the bound --help states (quality 90: 22 steps
@@ -115,15 +165,49 @@
         ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
         const auto convert = T::runCli({"convert", source, out.path(), "--compression", "jpeg", "--quality", "90"});
         ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+        // A copy of the source would meet any bound, but it would keep the transfer syntax.
+        const QStringList files = dicomFiles(out.path());
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_NE(transferSyntax(files.front()), EXS_Unknown);
+        EXPECT_NE(transferSyntax(files.front()), transferSyntax(source));
         const auto after = T::runCli({"load", out.path(), "--json"});
         ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
         const QJsonObject a = firstImage(before.out), b = firstImage(after.out);
         // For a source whose range is 0 to 4095 the bound is 22; for 0 to 1000 it is 22 × 1000 /
         // 4095 ≈ 5.37.
         const double bound = 22 * (a["maximum"].toDouble() - a["minimum"].toDouble()) / 4095;
-        for (const char* key : {"minimum", "maximum", "mean"})
+        ASSERT_GT(bound, 0);
+        for (const char* key : {"minimum", "maximum", "mean"}) {
+            // toDouble() gives 0 for a missing key, which would match another missing key.
+            ASSERT_TRUE(a.contains(key) && b.contains(key)) << key;
             EXPECT_NEAR(b[key].toDouble(), a[key].toDouble(), bound) << key;
-    }
+        }
+    }
+}
+
+// Lossless conversions can follow one another: each step reads the files the step before it wrote,
+// and the last output still has the values and geometry of the first source.
+TEST(ConvertCommand, ChainedLosslessConversionsKeepValuesAndGeometry)
+{
+    const QString source = T::pydicomData("test_files/MR_small_RLE.dcm");
+    const auto before = T::runCli({"load", source, "--json"});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    // One folder per step, all kept until the end, because each is the input of the next step.
+    T::TempDir folders[std::size(kLossless)];
+    QString input = source;
+    for (std::size_t i = 0; i < std::size(kLossless); ++i) {
+        SCOPED_TRACE(kLossless[i].option);
+        const QString output = folders[i].path();
+        const auto step = T::runCli({"convert", input, output, "--compression", kLossless[i].option});
+        ASSERT_EQ(step.exitCode, 0) << step.err.toStdString();
+        const QStringList files = dicomFiles(output);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(transferSyntax(files.front()), kLossless[i].syntax);
+        input = output;
+    }
+    const auto after = T::runCli({"load", input, "--json"});
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    expectSameImage(firstImage(before.out), firstImage(after.out));
 }
 
 // Killing an export half-way leaves whole files only: the one being written is still under a
@@ -160,6 +244,8 @@
         // its end and not cut off.
         ASSERT_TRUE(file.loadFile(QDir(out.path()).filePath(name).toStdString().c_str()).good()) << name.toStdString();
         EXPECT_TRUE(file.getDataset()->tagExistsWithValue(DCM_PixelData)) << name.toStdString();
+        // It must also be a converted file, in the compression the command was given.
+        EXPECT_EQ(file.getDataset()->getOriginalXfer(), EXS_JPEG2000LosslessOnly) << name.toStdString();
     }
 }
 
@@ -187,7 +273,11 @@
     ASSERT_GT(load, 0);
     ASSERT_GT(convert, 0);
     // Every slice must be written, so a lower peak cannot come from converting fewer images.
-    EXPECT_EQ(QDir(out.path()).entryList({"*.dcm"}, QDir::Files).size(), kImages);
+    const QStringList files = dicomFiles(out.path());
+    EXPECT_EQ(files.size(), kImages);
+    // The files are read only after both peaks are taken, so this cannot disturb the measurement.
+    for (const QString& file : files)
+        EXPECT_EQ(transferSyntax(file), EXS_LittleEndianExplicit) << file.toStdString();
     // At two bytes per voxel: 2 × 100 × 512 × 512 = 52,428,800 bytes (50 MiB). Convert may exceed
     // load by less than a fifth of that, 10,485,760 bytes (10 MiB), which is far below a second
     // copy of the series.
